Loading a PNG by path and saving one by path are slow at the file level. ZFileStream is unbuffered, and libpng moves signatures, chunk headers and checksums in pieces of a few bytes, so even a small icon costs a series of system calls. Loading and saving by path should reach the file in large blocks instead. The pixels, the bytes of the saved file and the reported errors must stay the same, including a full disk noticed only at the end of a save. Loading from or saving to a stream that the caller passes should behave exactly as now.

Both path overloads do the same thing today: they open a ZFileStream and hand it straight to the overload that takes a ZStream. ZFileStream works on a POSIX descriptor without a buffer, so a request that libpng makes through our callbacks probably ends as one system call each. The callbacks themselves are not the problem. The cost comes from the size of the requests they pass on.

libpng's requests follow the structure of the format. A chunk has an 8-byte header, its data and a 4-byte checksum, and libpng normally handles these three parts separately. Image data usually travels in pieces of about 8 KB, so a large picture pays two tiny transfers around each piece. A small icon is proportionally worse, because nearly all its transfers are tiny.

Take a small opaque palettised bitmap whose compressed data is n bytes in one chunk. Saving it should produce writes of 8, then 8, 13 and 4 for the header chunk, 8, 256 times 3, and 4 for the palette, 8, n and 4 for the data, and 8 and 4 for the end chunk. That is 267 writes for 837 + n bytes. When that total fits below 65536 bytes, the new path collects everything and gives the file one write, made by Finish.

Loading a small RGBA file is similar. libpng asks for the 8-byte signature, then 8, 13 and 4 bytes, then 8 bytes and the compressed data, which makes at least six reads of the file. With PngFileSource the first request makes ZStreamReader ask the file for 65536 bytes. The whole small file arrives at once, and the later requests are copies out of memory.

I put the buffering in two small ZStream classes that only the path overloads use. Buffering inside the callbacks would also cover streams passed in by callers, but reading ahead would then move the caller's stream past the bytes libpng took. Someone who reads on after the image would get a different position. When LoadPNG opens the file itself, nobody else can observe that position, so reading ahead is safe there.

Reading the whole file into a ZMemoryStream first would also cut the calls. However, it needs memory in proportion to the file even when the header is already bad, and a read failure during that copy would escape with the file's own message instead of becoming the PNG load error. With PngFileSource, a failure still surfaces inside Read, where the read callback meets it as before. ZStreamReader and ZStreamWriter already exist for this purpose, so I have no buffer bookkeeping of my own to write.

PngFileSource::Read returns what is waiting in the buffer, which can be less than the request when a request crosses the end of a block. If 10 bytes are left and libpng wants 13, the call gives 10, and the next call refills and gives the other 3. This relies on the read callback asking again until it has everything. It should, since a stream is allowed to deliver short pieces, but I check that loop before relying on it. At the end of the file HasByte returns false and Read returns 0, so a truncated file still ends in the read error.

Saving needs more care, because bytes can still be waiting when SavePNG(sink) returns. The destructor of ZStreamWriter writes them but swallows any failure, so a full disk would look like a successful save. That is why the path overload calls Finish after SavePNG returns: it flushes the writer, and the file's own exception reaches the caller. A failure in the middle of the image is thrown from Write inside the callback and should follow the same route as today. If the save fails for another reason, the destructor still passes on the collected bytes before the file closes, because the sink is declared after the file.

PngFileSink also overrides Flush, because the flush callback calls stream.Flush() and the ZStream default raises a not-implemented error. The override first passes on the waiting bytes and then flushes the file, so a flush requested by libpng keeps its full meaning. Finish deliberately does not flush the file to the device, since the path overload does not ask for that now and it could cost more than the buffering saves. Compression settings stay out of this, because they would change the saved bytes.

Tests should save one bitmap by path and to a memory stream and compare the bytes, then load it back both ways and compare the pixels. An image whose file is larger than 65536 bytes is needed so that requests cross a block boundary. A file cut short should still give the PNG load error. A device that refuses writes, where the platform has one, should make a small save by path raise the file's write error, which pins down the Finish call. Inflating and deflating probably still dominate for big pictures, so the benefit is clearest for small images and slow file systems.

@@ -5,6 +5,7 @@
 // C code and the steps below) hold no object with a destructor; nothing C++
 // ever unwinds through libpng. The ZException is thrown once the step has
 // returned.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -42,6 +43,30 @@
   if (!complete) png_error(png, "read error");
 }
 
+// Bytes moved at once between a file and the buffers below.
+constexpr int64 PngFileBufferSize = 65536;
+
+// Reads a file ahead in blocks: libpng asks for a few bytes at a time, and
+// ZFileStream has no buffer. The file's position runs ahead of the bytes
+// taken, so this is only for files that LoadPNG opens itself.
+class PngFileSource : public ZStream {
+public:
+  explicit PngFileSource(ZStream& file) : Reader(&file, PngFileBufferSize) {}
+
+  // What waits in the buffer, at most count bytes; 0 at the end of the file.
+  int64 Read(void* data, int64 count) override {
+    if (count <= 0 || !Reader.HasByte()) return 0;
+    const uint8* bytes = nullptr;
+    const int64 got = std::min(count, Reader.GetBuffered(bytes));
+    std::memcpy(data, bytes, size_t(got));
+    Reader.Skip(got);
+    return got;
+  }
+
+private:
+  ZStreamReader Reader;
+};
+
 // Writing and flushing report a stream failure through libpng's error; the
 // caller then throws the stream's own exception, kept here.
 struct PngWriteTarget {
@@ -77,6 +102,24 @@
 void png_user_flush_data(png_structp png) {
   PassToStream(png, [](ZStream& stream) { stream.Flush(); }, "flush error");
 }
+
+// Collects libpng's small writes and passes them to a file in blocks.
+class PngFileSink : public ZStream {
+public:
+  explicit PngFileSink(ZStream& file) : Writer(&file, PngFileBufferSize) {}
+
+  void Write(const void* data, int64 count) override { Writer.WriteBlock(data, count); }
+  void Flush() override {
+    Writer.Flush();
+    Writer.GetStream()->Flush();
+  }
+  // Writes what still waits and throws the file's error when that fails; the
+  // destructor would swallow it.
+  void Finish() { Writer.Flush(); }
+
+private:
+  ZStreamWriter Writer;
+};
 
 // The shape of the image after the transformations.
 struct PngLayout {
@@ -202,8 +245,9 @@
 }  // namespace
 
 void ZBitmap::LoadPNG(const ZStringT<60>& path) {
-  ZFileStream stream(path, ZFileStream::ModeRead);
-  LoadPNG(stream);
+  ZFileStream file(path, ZFileStream::ModeRead);
+  PngFileSource source(file);
+  LoadPNG(source);
 }
 
 void ZBitmap::LoadPNG(ZStream& stream) {
@@ -255,8 +299,10 @@
 }
 
 void ZBitmap::SavePNG(const ZStringT<60>& path) {
-  ZFileStream stream(path, ZFileStream::ModeWrite | ZFileStream::ModeCreate);
-  SavePNG(stream);
+  ZFileStream file(path, ZFileStream::ModeWrite | ZFileStream::ModeCreate);
+  PngFileSink sink(file);
+  SavePNG(sink);
+  sink.Finish();
 }
 
 void ZBitmap::SavePNG(ZStream& stream) {
